In the group caption's OnPaint, the choice between theme and system colours is written one way for the text and another for the line, with a repeated default and an early return. Make both choices read alike, so the fallback is easy to follow; painting must stay the same.

OnPaint makes the same decision twice: use the BP_GROUPBOX colour of the open theme when it has one, otherwise use system colours. For the text, clrText starts as COLOR_BTNTEXT, and a FAILED test then assigns COLOR_BTNTEXT again. The second assignment is needed only because GetThemeColor writes through the same variable and might leave something in it on failure. For the line, the test is SUCCEEDED, and a return inside the branch keeps the two system-coloured fills from running. The results are right, but a reader has to work out twice that both pieces follow one rule.

I put the rule in a small local lambda that takes the property id and the output colour, and answers true when the theme supplied the colour. Both places then ask the same question, and the system colours appear only where the answer is no. A lambda suits this better than a member function, because it needs bThemed, which is local to the paint, and a new member would have to be declared in the class. I keep the bThemed test inside it instead of relying on GetThemeColor to fail without a theme, so m_themeButton is still not asked for a colour when bThemed is FALSE.

If a theme is open but has no text colour, the present code reads COLOR_BTNTEXT, fails the lookup and reads COLOR_BTNTEXT again; the new code fails the lookup and reads it once. If the theme answers RGB(0, 70, 213) for TMT_BORDERCOLORHINT, both forms fill one row at y in that colour. With no theme, both fill y with COLOR_BTNSHADOW and y + 1 with COLOR_BTNHIGHLIGHT.

The two lookups must stay independent, since a theme may define one colour and lack the other. A test should pin that mixed case in both directions, along with the fully themed and unthemed ones. With an else in place of the return, it should also check that a themed line leaves the row at y + 1 without the highlight.

@@ -38,8 +38,13 @@
         m_themeButton.OpenThemeData(m_hWnd, L"BUTTON");
         bThemed = m_themeButton.GetThemeHandle() != nullptr;
     }
-    COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
-    if (bThemed && FAILED(m_themeButton.GetThemeColor(BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &clrText)))
+    // Asks the theme for a colour of the group box; false when there is no theme or it does not
+    // define the colour, and the caller then takes the system's.
+    const auto getGroupBoxColor = [&](int nPropId, COLORREF* pColor) {
+        return bThemed && SUCCEEDED(m_themeButton.GetThemeColor(BP_GROUPBOX, GBS_NORMAL, nPropId, pColor));
+    };
+    COLORREF clrText = 0;
+    if (!getGroupBoxColor(TMT_TEXTCOLOR, &clrText))
         clrText = ::GetSysColor(COLOR_BTNTEXT);
 
     CString strText;
@@ -82,10 +87,10 @@
     COLORREF clrLine = 0;
     // A theme gives a single line in its border colour; without one, a shadow line with a
     // highlight line under it makes an etched edge.
-    if (bThemed && SUCCEEDED(m_themeButton.GetThemeColor(BP_GROUPBOX, GBS_NORMAL, TMT_BORDERCOLORHINT, &clrLine))) {
+    if (getGroupBoxColor(TMT_BORDERCOLORHINT, &clrLine)) {
         dc.FillSolidRect(rcLine.left, y, rcLine.Width(), 1, clrLine);
-        return;
+    } else {
+        dc.FillSolidRect(rcLine.left, y, rcLine.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(rcLine.left, y + 1, rcLine.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     }
-    dc.FillSolidRect(rcLine.left, y, rcLine.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
-    dc.FillSolidRect(rcLine.left, y + 1, rcLine.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
